The test program's view, document and child frame each handle ID_CMD_ALL with a handler that gives no answer. The first one reached therefore ends the route, and the tests have no way to make one of them decline the command. The framework lets a handler pass a command on to the next target, and this program does not exercise that. Let a test choose which of these three targets decline ID_CMD_ALL, with the default behaviour unchanged. Check that the command then reaches the following targets in order, up to the application, from the menu and from its accelerator key.

The view, the document and the child frame each have an `OnAll` handler for `ID_CMD_ALL`. All three return `void` and are entered in their message maps with `ON_COMMAND`. Each one appends its tag through `Handled`, and that is its whole effect. Such a handler cannot say that it does not want the command, so the first target that is asked always keeps it.

The framework offers more than that. `OnCmdMsg` uses the answer of an `ON_COMMAND_EX` handler as its own answer, and a handler that answers `FALSE` sends the command on to the next command target. That is a promise about the route itself, and this program is a good place to check it because it has a real view, document and child frame. With `void` handlers the promise cannot be tested here at all.

What I need is a switch that a test can set, in the style of the existing globals such as `g_sizeFails`. A single flag would be too coarse, because the interesting question is which target declines. A list of tags fits better: the handlers already identify themselves by the tags "view", "doc" and "child", so `g_passOn` can hold the tags of the targets that should decline. An empty list means that each target keeps the command, which is the behaviour of today.

The decision belongs in one helper next to `Handled`. `HandledOrPassedOn` first records the tag and then answers whether the tag is absent from `g_passOn`. Recording comes first on purpose: a target that declines has still been asked, and the test should see it in `g_handled`. If a declining target stayed silent, the list would show only where the command ended, not the way it took.

The three `OnAll` handlers then become `BOOL` functions with a `UINT` parameter, because `ON_COMMAND_EX` casts its handler to exactly that signature. The parameter is the command id, and none of the handlers needs it, so it stays unnamed. The handler and its map entry must change together in each class, since the `static_cast` inside either macro does not accept the other signature.

I considered giving the new behaviour a command id of its own and leaving `OnAll` alone. The ids of this program probably come from its resource header, so a new id would have to be checked against the ones already in use there, and each class would carry two nearly identical handlers. `ID_CMD_ALL` already has a handler in all three classes, so it is the natural command for this. `OnDoc` and `OnChild` stay ordinary `ON_COMMAND` handlers, which keeps that form covered in the document and the child frame as well.

Two examples show the difference. Today, `ID_CMD_ALL` with an open document gives `g_handled` the single entry "view", whatever a test would like. With "view" in `g_passOn`, the view records its tag and answers `FALSE`, the document records its tag and answers `TRUE`, and the list is "view", "doc". With "view", "doc" and "child" all declining, the list becomes "view", "doc", "child", "app". With an empty `g_passOn` the view answers `TRUE`, and the result is "view" as before.

The order of the tags in `g_passOn` has no influence, because the helper only searches for its own tag. A tag may also belong to a target that the command never reaches. If "doc" and "child" decline but the view does not, only "view" may appear. If "view" and "child" decline, the document keeps the command and the child frame must not be asked. These two cases matter because they separate passing a command on from broadcasting it to everyone.

I let the route end at the application and do not add a switch there. Its handler for `ID_CMD_ALL` is probably shared with other commands, so a declining answer would affect more than this one. There is also a question behind the application: an MDI main frame may offer an unhandled command to its active child a second time, and then the exact list would depend on that inner detail. I do not want to fix such a detail in a test without a documented promise behind it.

The comparison has to cover the whole list and not just its last entry. It then shows that the order is right, that no target is skipped and that none is asked twice. On a mismatch I also print the tags that were set to decline, since several cases run in one loop and two of them expect the same result.

The accelerator key deserves its own check, because it enters through `PreTranslateMessage` and not through a message that the test sends to the main frame. F2 probably stands for `ID_CMD_ALL` in the accelerator table, which I take from its use elsewhere in these tests. With the view and the document declining, the key must lead to "view", "doc", "child". While the same tags are still listed, `ID_CMD_DOC` must give "doc" alone: `OnDoc` has no answer to give, so the list cannot make the document decline that command.

Finally, `g_passOn` is a global and must not leak from one test into the next. `SetUp` already resets the other switches such as `g_childMinimised` and `g_viewInClient`, so the list is cleared in the same place. Without that, a later test that sends `ID_CMD_ALL` could find the view declining and fail for a reason that has nothing to do with it. `std::find` comes from the standard library and compares each stored string with the tag directly, so the helper needs no conversion.

@@ -34,8 +34,19 @@
 const char* g_indicator = "";         // what the indicator pane shows
 // Set after the child frame is open, because creating a window also sends WM_SIZE.
 bool g_sizeFails = false;            // child frames fail in WM_SIZE
+// Tags of the targets that pass ID_CMD_ALL on instead of keeping it. The view, the document and
+// the child frame look themselves up here; they record their tag in either case.
+std::vector<std::string> g_passOn;
 
 void Handled(const char* tag) { g_handled.push_back(tag); }
+
+// For ON_COMMAND_EX handlers, whose answer decides about the route: TRUE keeps the command, FALSE
+// sends it on to the next target.
+BOOL HandledOrPassedOn(const char* tag)
+{
+    Handled(tag);
+    return std::find(g_passOn.begin(), g_passOn.end(), tag) == g_passOn.end();
+}
 
 class CTestDoc : public CDocument
 {
@@ -60,13 +71,13 @@
                 m_strText += line;
         }
     }
-    afx_msg void OnAll() { Handled("doc"); }
+    afx_msg BOOL OnAll(UINT) { return HandledOrPassedOn("doc"); }
     afx_msg void OnDoc() { Handled("doc"); }
     DECLARE_MESSAGE_MAP()
 };
 IMPLEMENT_DYNCREATE(CTestDoc, CDocument)
 BEGIN_MESSAGE_MAP(CTestDoc, CDocument)
-    ON_COMMAND(ID_CMD_ALL, &CTestDoc::OnAll)
+    ON_COMMAND_EX(ID_CMD_ALL, &CTestDoc::OnAll)
     ON_COMMAND(ID_CMD_DOC, &CTestDoc::OnDoc)
 END_MESSAGE_MAP()
 
@@ -107,7 +118,7 @@
     CString m_strDialogName;
     // Starts at -1 so that "no dialog yet" differs from unchecked (0) and checked (1).
     int m_bDialogFlag = -1;
-    afx_msg void OnAll() { Handled("view"); }
+    afx_msg BOOL OnAll(UINT) { return HandledOrPassedOn("view"); }
     // Framework exceptions are thrown as pointers to heap objects; whoever catches one disposes of
     // it.
     afx_msg void OnThrowMemory() { throw new CMemoryException; }
@@ -128,7 +139,7 @@
 };
 IMPLEMENT_DYNCREATE(CTestView, CView)
 BEGIN_MESSAGE_MAP(CTestView, CView)
-    ON_COMMAND(ID_CMD_ALL, &CTestView::OnAll)
+    ON_COMMAND_EX(ID_CMD_ALL, &CTestView::OnAll)
     ON_COMMAND(ID_CMD_DIALOG, &CTestView::OnDialog)
     ON_COMMAND(ID_CMD_THROW_MEM, &CTestView::OnThrowMemory)
     ON_COMMAND(ID_CMD_THROW_USER, &CTestView::OnThrowUser)
@@ -164,7 +175,7 @@
             cs.style = WS_CHILD | WS_VISIBLE | WS_MINIMIZE | WS_OVERLAPPEDWINDOW | FWS_ADDTOTITLE;
         return CMDIChildWnd::PreCreateWindow(cs);
     }
-    afx_msg void OnAll() { Handled("child"); }
+    afx_msg BOOL OnAll(UINT) { return HandledOrPassedOn("child"); }
     afx_msg void OnChild() { Handled("child"); }
     // Throws before the base class sees the size. The exception is a plain C++ one, not a
     // framework exception, and therefore takes another way out of the window procedure than those
@@ -180,7 +191,7 @@
 IMPLEMENT_DYNCREATE(CTestChild, CMDIChildWnd)
 BEGIN_MESSAGE_MAP(CTestChild, CMDIChildWnd)
     ON_WM_SIZE()
-    ON_COMMAND(ID_CMD_ALL, &CTestChild::OnAll)
+    ON_COMMAND_EX(ID_CMD_ALL, &CTestChild::OnAll)
     ON_COMMAND(ID_CMD_DOC, &CTestChild::OnChild)
     ON_COMMAND(ID_CMD_CHILD, &CTestChild::OnChild)
 END_MESSAGE_MAP()
@@ -332,6 +343,7 @@
         lscriptSetUnattended(TRUE);
         AfxTestClear();
         g_handled.clear();
+        g_passOn.clear();
         g_childMinimised = false;
         g_viewInClient = false;
         g_indicator = "";
@@ -554,6 +566,48 @@
     EXPECT_EQ(::GetMenuState(hEdit, ID_CMD_ALL, MF_BYCOMMAND) & MF_GRAYED, 0u);
     EXPECT_EQ(::GetMenuState(hEdit, ID_CMD_DISABLED, MF_BYCOMMAND) & MF_GRAYED, (UINT)MF_GRAYED);
     EXPECT_EQ(::GetMenuState(hEdit, ID_CMD_NOHANDLER, MF_BYCOMMAND) & MF_GRAYED, (UINT)MF_GRAYED);
+}
+
+TEST_F(MdiProgram, CommandPassedOnByATargetReachesTheNextOne)
+{
+    CTestDoc* a = Open("pass.tst", "p");
+    ASSERT_NE(a, nullptr);
+    // The application always keeps the command, so the route ends there at the latest.
+    const struct {
+        std::vector<std::string> passOn;
+        std::vector<std::string> handled;
+    } cases[] = {
+        {{"view"}, {"view", "doc"}},
+        {{"view", "doc"}, {"view", "doc", "child"}},
+        {{"view", "doc", "child"}, {"view", "doc", "child", "app"}},
+        // Targets behind the one that keeps the command are not asked.
+        {{"doc", "child"}, {"view"}},
+        {{"view", "child"}, {"view", "doc"}},
+    };
+    for (const auto& c : cases) {
+        g_passOn = c.passOn;
+        g_handled.clear();
+        Command(ID_CMD_ALL);
+        // The whole list shows the order, and that each target was asked once.
+        EXPECT_EQ(g_handled, c.handled) << "passed on by " << ::testing::PrintToString(c.passOn);
+    }
+
+    // A command from an accelerator key is passed on in the same way.
+    g_passOn = {"view", "doc"};
+    g_handled.clear();
+    MSG msg = {};
+    msg.hwnd = FrameOf(a)->GetActiveView()->m_hWnd;
+    msg.message = WM_KEYDOWN;
+    msg.wParam = VK_F2;
+    msg.lParam = 1;
+    EXPECT_TRUE(app->PreTranslateMessage(&msg));
+    EXPECT_EQ(g_handled, (std::vector<std::string>{"view", "doc", "child"}));
+
+    // A plain ON_COMMAND handler has no answer to give: the document keeps this command although
+    // its tag is still listed.
+    g_handled.clear();
+    Command(ID_CMD_DOC);
+    EXPECT_EQ(g_handled, std::vector<std::string>{"doc"});
 }
 
 TEST_F(MdiProgram, ModalDialogIsAnsweredByTheDriver)
